When a transfer's work throws a std::exception, the Data screen's state stays marked as running and the owner is told nothing. A failure that carries no text is little better, because it sets an empty error message. Progress delivered late by a finished transfer can also overwrite the numbers of the next one.

However a transfer fails, including by a std::exception, the state should return to idle with a readable message, and such an exception should still reach the observer. Progress from a transfer that has ended should be dropped. Messages that failures already carry must stay as they are.

The weakness sits in how `_onRequested` ends. It publishes a state with `isRunning` set, awaits `_repository->run(request, onProgress)`, and only then publishes an idle state. There are three normal endings: no result, a failure, and an outcome. All three depend on the await returning. If it throws, control leaves the coroutine at that point and none of the `emitState` calls after it is reached.

Take an `exportSales` request where the repository throws `std::runtime_error("disk full")`. Under the present lines the last published state is `DataTransferState{.isRunning = true}`, and it stays that way. `BlocBase::run` passes the exception to the observer, so a developer may learn of it, but the owner sees work that never finishes. Since this bloc runs transfers one at a time, later requests are probably refused as well until the program restarts.

A smaller gap lies in the failure branch. It copies `result->errorMessage()` straight into the state. `ResponseResult` allows a failure with an empty message, and its `errorMessageOr` exists for that situation. For `failure(QString())` the present code publishes an `errorMessage` that is engaged but empty. A screen that only tests whether the optional holds a value would then show a blank notice.

The third gap concerns progress. The callback checks only that the bloc is still alive, and the `ProgressReported` handler checks only that something is running. Neither knows which run a report belongs to. The repository promises to call `onProgress` on the caller's thread, which for background work probably means queued calls, and a queued call can arrive after its own run has returned.

Suppose a first run ends, a second one starts and has reached 3 of 200, and then a leftover report of 10 of 10 from the first arrives. The bloc is alive and `isRunning` is true, so today the state jumps to `done` 10 and `total` 10 while the second transfer is still near its beginning. With the new lines that report never becomes an event, and the state stays at 3 of 200.

For the exception, I want one ending path rather than a second set of `emitState` calls inside a catch block. The catch turns the exception into an ordinary failure with an empty message and keeps a `std::exception_ptr` to it. From there the code goes through the same mapping as every other result. The sales export above then ends with `isRunning` false and `errorMessage` set to "The export could not be completed."

That mapping moves into a free function, `finishedState`, which takes the optional result and the request's kind and returns the state to publish. It keeps the existing rules: no result gives the default state, a failure gives only a message, and an outcome fills `summary`, `details`, `restoreToConfirm` and `restartNeeded`. Being free functions in the unnamed namespace, it and its helper need no declaration in the class header.

The fallback texts come from `failureText`, a switch over the kind in the same shape as the switch this file already has for event names. I group the kinds by what the owner set out to do: export, import, backup or restore. A failed restore check and a failed staging therefore share a text, which suits someone who asked for a restore. I do not put `what()` on the screen, since it is written for developers and may be in no language the owner reads.

Swallowing the exception would make the screen right but take away what the observer receives today. After publishing the state, the handler therefore rethrows through `std::rethrow_exception`, so the exception still escapes to `run` and reaches the observer. Publishing first matters, because nothing after the rethrow would execute. I catch `std::exception` and nothing wider, which matches the advice in `BlocBase` for handlers and leaves its internal unwinding exception alone.

`BlocBase` also offers `guarded`, which ends a handler when its bloc was destroyed during the wait. I considered replacing the `QPointer` with it, but it checks for destruction only after the awaited task has returned normally. An exception from the task would pass straight through it, and my catch path would still need its own liveness check before touching the state. Keeping `self` covers both endings with one test. If the bloc is gone, no state is published, and a caught exception still travels on as it does now.

To tie progress to its run, each call of `_onRequested` creates a shared token, and the callback holds only a weak reference to it. The token is released as soon as the await has ended, before the final state is published. That order matters if a listener reacts to the final state by starting another transfer at once: by then the old callback is already dead. A generation counter in the bloc would also work, but it needs a new member, while the token lives entirely inside the coroutine.

The `isRunning` check in the `ProgressReported` handler stays, because events can also be added directly from outside the callback. Its comment needs adjusting, since stale reports are now mostly stopped earlier. One side effect is that a late report from the repository no longer reaches the observer as an event, which seems right for something that has no effect. The comment on cancelling also has to say that the run may throw, because a cancelled run that throws now leaves the cancelling state too.

There is one point I still have to check against the repository's implementation. If it signals a cancel during the work by a failure with an empty message, the owner would now read that the export could not be completed, where today the message is blank. A cancel during the file dialog gives no result and remains silent. Failures with their own text are untouched, because `errorMessageOr` returns that text whenever it is not empty.

A test should use a fake repository whose task throws, and expect an idle state with the fallback text, an `onError` call on the observer, and a following request that runs. A second case returns a failure with an empty message, and a third returns one with text and expects that text unchanged. For progress, the fake keeps the first run's callback, finishes that run, starts another, and calls the old callback: the second run's `done` and `total` must not move. Deleting the bloc during the wait and then letting the task throw is worth covering too.

@@ -4,7 +4,9 @@
  * through the repository and turns its result into the next state. Progress from the repository
  * comes back as ProgressReported events, so it follows the same event path as every other change.
  * Each finished transfer replaces the whole state, which clears the previous progress, messages
- * and flags. The file also gives each event a readable text form.
+ * and flags. A run that throws is finished as a failure too, and its exception then goes on to
+ * the observer. A failure without a message gets a text for its kind. Progress that a finished
+ * run delivers late is dropped. The file also gives each event a readable text form.
  */
 #include "features/data_transfer/bloc/data_transfer_bloc.h"
 
@@ -12,6 +14,9 @@
 #include "shared/bloc/overloaded.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return {};
 }
 
+// What the owner reads when a transfer fails without a message of its own. A value outside the
+// listed kinds gives a general text.
+QString failureText(TransferRequest::Kind kind)
+{
+    switch (kind) {
+    case TransferRequest::Kind::exportSales:
+    case TransferRequest::Kind::exportProducts:
+        return QStringLiteral("The export could not be completed.");
+    case TransferRequest::Kind::importProducts:
+    case TransferRequest::Kind::previewImport:
+        return QStringLiteral("The import could not be completed.");
+    case TransferRequest::Kind::backUp:
+        return QStringLiteral("The backup could not be completed.");
+    case TransferRequest::Kind::checkRestore:
+    case TransferRequest::Kind::stageRestore:
+        return QStringLiteral("The restore could not be completed.");
+    }
+    return QStringLiteral("The work could not be completed.");
+}
+
+// The idle state that a finished run of this kind leaves behind.
+DataTransferState finishedState(const std::optional<ResponseResult<TransferOutcome>>& result,
+                                TransferRequest::Kind kind)
+{
+    // No result means no file was chosen, or the cancel came during the file dialog. The state
+    // returns to idle without any message.
+    if (!result) {
+        return DataTransferState{};
+    }
+    if (result->isFailure()) {
+        return DataTransferState{.errorMessage = result->errorMessageOr(failureText(kind))};
+    }
+    const TransferOutcome& outcome = result->value();
+    // An empty checkedBackup means there is no restore question, so restoreToConfirm stays empty.
+    return DataTransferState{.summary = outcome.summary,
+                             .details = outcome.details,
+                             .restoreToConfirm =
+                                 outcome.checkedBackup.isEmpty()
+                                     ? std::nullopt
+                                     : std::optional<QString>(outcome.checkedBackup),
+                             .restartNeeded = outcome.restartNeeded};
+}
+
 } // namespace
 
 // One text per alternative; for example, ProgressReported{3, 10} gives
@@ -85,8 +133,9 @@
                        }
                    },
                    [this](const ProgressReported& e) {
-                       // Progress still queued when the run has already ended is ignored, so it
-                       // cannot bring back numbers into a finished state.
+                       // Progress that arrives while nothing runs is ignored, so it cannot bring
+                       // back numbers into a finished state. Late reports of an earlier run are
+                       // stopped in that run's callback.
                        if (state().isRunning) {
                            DataTransferState next = state();
                            next.done = e.done;
@@ -97,7 +146,7 @@
                    [this](const CancelRequested&) {
                        if (state().isRunning) {
                            // The state stays running, with isCancelling set, until the
-                           // repository's run returns and _onRequested replaces it.
+                           // repository's run returns or throws and _onRequested replaces it.
                            _repository->cancel();
                            DataTransferState next = state();
                            next.isCancelling = true;
@@ -131,33 +180,30 @@
     // The QPointer lets both the progress callback and the code after the await detect that the
     // bloc was deleted while the work ran.
     QPointer<DataTransferBloc> self(this);
-    const DataTransferRepository::ProgressShown onProgress = [self](qint64 done, qint64 total) {
-        if (self) {
-            self->add(DataTransferEvent::ProgressReported{done, total});
-        }
-    };
-    const std::optional<ResponseResult<TransferOutcome>> result =
-        co_await _repository->run(request, onProgress);
-    if (!self) {
-        co_return;
-    }
-    // No result means no file was chosen, or the cancel came during the file dialog. The state
-    // returns to idle without any message.
-    if (!result) {
-        emitState(DataTransferState{});
-        co_return;
-    }
-    if (result->isFailure()) {
-        emitState(DataTransferState{.errorMessage = result->errorMessage()});
-        co_return;
-    }
-    const TransferOutcome& outcome = result->value();
-    // An empty checkedBackup means there is no restore question, so restoreToConfirm stays empty.
-    emitState(
-        DataTransferState{.summary = outcome.summary,
-                          .details = outcome.details,
-                          .restoreToConfirm = outcome.checkedBackup.isEmpty()
-                                                  ? std::nullopt
-                                                  : std::optional<QString>(outcome.checkedBackup),
-                          .restartNeeded = outcome.restartNeeded});
-}
+    // The token lives as long as this run's work. A report delivered later finds it gone, so it
+    // cannot change the numbers of the next run.
+    auto runToken = std::make_shared<bool>(true);
+    const DataTransferRepository::ProgressShown onProgress =
+        [self, token = std::weak_ptr<bool>(runToken)](qint64 done, qint64 total) {
+            if (self && !token.expired()) {
+                self->add(DataTransferEvent::ProgressReported{done, total});
+            }
+        };
+    std::optional<ResponseResult<TransferOutcome>> result;
+    std::exception_ptr escaped;
+    try {
+        result = co_await _repository->run(request, onProgress);
+    } catch (const std::exception&) {
+        // Without a message of its own, the failure gets the text for its kind.
+        result = ResponseResult<TransferOutcome>::failure(QString());
+        escaped = std::current_exception();
+    }
+    runToken.reset();
+    if (self) {
+        emitState(finishedState(result, request.kind));
+    }
+    // The owner has been told; the exception itself still goes to the observer through run().
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
+}
